When a release renames a large file within its folder, a delta update downloads the file's content again, even though the installation still holds nearly all of it under the old name. The chunk rebuild should also reuse chunks from that old copy when the new name is not installed yet. It should consider only files in the same folder that the manifest does not name and whose size is comparable. The extra disk reading must stay bounded for each renamed file. Files that are already installed under their current name should be handled as they are now.

The chunk rebuild saves traffic by taking chunks from files that are already on the disk. The loop that ends just before fetchParts calls cutInstalled for one indexed file after another and stops once pool.complete() is true. Those files come from the new release's index, so the old copies are probably looked up under the names the new release uses. That works as long as a large file keeps its name.

It stops working when a release renames the file. Suppose data/assets-1.pak becomes data/assets-2.pak with a few changes inside. findTargets matches the manifest entry for assets-2.pak against the index by its slashed path, and the sizes agree, so it becomes a target. Nothing is installed under that name, though, and the new index has no reason to mention assets-1.pak. Unless another indexed file happens to hold the same data, the chunks count as missing and are fetched.

The bytes are still there at that moment, because the rebuild runs before the new files replace the installed ones. What is missing is a way to find the old copy. The old name appears in neither the new manifest nor the new index, so the only place left to learn it is the installation folder itself. platform::listDirectory with Listing::sizes gives the names and sizes I need.

I want the search to run only where a rename is plausible. If the target's own path already has a file, that file is the natural old version and there is no reason to read its neighbours. So findTargets takes installPath and records in each Target the path at which no file exists, in a field called missingAt, which stays empty otherwise. I test for ErrorKind::notFound through isNotFound() rather than for any error, because a file that exists but cannot be examined is not a renamed one.

For such a target I list the parent folder of missingAt and keep the files that could be its earlier version. Directories are skipped. So is every file that sits where some manifest entry belongs, since this release accounts for it under its own name. I compare paths with platform::samePathSpelling, so on Windows a difference in letter case does not make a named file look unnamed.

Size is the second filter, because a game folder can also hold logs, saves or dumps that no manifest names. I accept a candidate only when the larger of the two sizes is at most twice the smaller. With a new file of 400 MiB and an old copy of 390 MiB, the difference is 10 MiB, well under the smaller size of 390 MiB, so the old copy qualifies. A 30 MiB log differs by 370 MiB, which is more than 30 MiB, so it is never opened. An empty file always fails this test, because a target with chunks has a size above zero.

Even so, the folder could hold many unnamed files of similar size, and cutting a file means reading it from the disk. I sort the candidates by how far their size is from the target's and keep the first four, as set by kFormerFilesTried. Together with the size rule, one target causes at most four reads of files no larger than twice its own size. Equal differences fall back to path order, so the choice does not depend on how the file system lists the folder.

The reading also stops early. After each file is added to the pool, lacksChunks checks whether any of this target's chunks is still absent, and the loop ends when none is. In the example, if assets-2.pak is assets-1.pak under a new name with no change, the first file read supplies every chunk and the other candidates are left alone. If some chunks are really new, up to four files are read, which I accept because the alternative is network traffic. A target whose chunks were all found in other indexed files never reaches the listing.

The position of the call matters. It comes after the loop over the indexed files, so a copy under a known name is still tried first, and before fetchParts, because that function asks for the parts of chunks the pool lacks. A chunk recovered from the old copy then needs neither its parts nor its compressed piece. Chunks of the old copy that match nothing stay in the pool's list of unmatched chunks, so the later search for held parts can use them too. An edit inside one chunk of a renamed file should therefore cost about as much as the same edit in a file that kept its name.

I considered walking the whole installation tree instead of one folder. That would also find files moved between folders, but it lists far more and brings in large files with no connection to the target. I also considered matching on similar names, such as a shared prefix or extension. Naming schemes vary too much for that, and the chunk identities already settle whether a file is useful.

Several renamed files in one folder need some care. Once a file has been cut, its path joins the list of named places, so a second target does not read it again; its chunks are in the pool for all targets anyway. The second target then gets up to four candidates of its own. The list of manifest places is built once, and only when the first target needs it, so an update without missing large files pays for one fileStatus call per target and nothing more. The folder is listed again for each such target, which is cheap beside reading the files.

None of this relaxes what counts as a correct result. An unnamed file only offers chunks, exactly like an installed one, and the rebuilt file must still have the manifest's SHA-256. If some program writes to the old copy between the cut and the copying, the digest does not match and the update fetches the whole entry, as it already does for any failed rebuild. A folder that does not exist or cannot be listed yields no candidates, and pool.addFile adds nothing for a file it cannot read.

Callers keep the same function signature and the same ChunkRebuildCounts. What they can notice is a larger reusedBytes and a smaller pieceBytes for a renamed file, and a smaller total in the progress reports, because the planned bytes are computed after the pool is filled. Updates of files that are installed under their current name take the same sources as today.

A test should install a large file under an old name, publish it with a small change under a new name in the same folder, and check that one file is rebuilt with most of its bytes in reusedBytes. A second case should put an unrelated unnamed file of more than twice the size beside it and check that the rebuild still succeeds. A third should keep the target installed in an older version next to an unnamed file that holds its new content, and check that this neighbour is not used. Two renamed files in one folder would cover the shared list of paths already cut.

@@ -20,6 +20,11 @@
 // The first read of the index, with which it is opened: a table of a few
 // dozen large files fits in it.
 constexpr std::uint64_t kTableProbe = 2048;
+
+// How many files that may be a missing one under its former name are read
+// for it: each is cut whole, so a folder full of them must not hold up the
+// update.
+constexpr std::size_t kFormerFilesTried = 4;
 
 Result<std::string> fetchBytes(service::RangedSource& source, std::uint64_t offset, std::uint64_t length) {
     std::string bytes;
@@ -59,10 +64,17 @@
     std::vector<archive::ChunkRecord> chunks;
     store::IndexedChunks indexed;
     store::RebuildPlan plan;
+    std::string missingAt;  // its place in the installation when no file is there, else empty
 };
 
+bool isMissing(const std::string& path) {
+    const auto status = platform::fileStatus(path);
+    return !status && status.error().isNotFound();
+}
+
 std::vector<Target> findTargets(const PackageDelta& delta, const documents::Manifest& manifest,
-                                const std::vector<archive::IndexedFile>& files) {
+                                const std::vector<archive::IndexedFile>& files,
+                                const std::string& installPath) {
     std::unordered_map<std::string, const archive::IndexedFile*> byName;
     for (const archive::IndexedFile& file : files) byName.emplace(platform::slashedPath(file.name), &file);
     std::vector<Target> targets;
@@ -70,7 +82,10 @@
         const documents::ManifestEntry& entry = manifest.Entries[delta.comparison.changed[i]];
         const auto found = byName.find(platform::slashedPath(entry.Path));
         if (found == byName.end() || found->second->size != static_cast<std::uint64_t>(entry.Size)) continue;
-        targets.push_back({i, &entry, found->second, {}, {}, {}});
+        std::string missingAt;
+        if (const auto place = store::manifestTarget(entry.Path, installPath); place && isMissing(*place))
+            missingAt = *place;
+        targets.push_back({i, &entry, found->second, {}, {}, {}, std::move(missingAt)});
     }
     return targets;
 }
@@ -131,6 +146,60 @@
     }
     std::erase_if(targets, [](const Target& target) { return target.chunks.empty(); });
     for (Target& target : targets) target.indexed = {&target.chunks, target.file->dataOffset, {}};
+}
+
+bool lacksChunks(const Target& target, const store::ChunkPool& pool) {
+    return std::any_of(target.chunks.begin(), target.chunks.end(),
+                       [&](const archive::ChunkRecord& chunk) { return !pool.find(chunk.identity); });
+}
+
+// The files beside a missing target's place that may be it under a former
+// name: at none of the places `named`, and neither size over twice the
+// other. The nearest in size come first, kFormerFilesTried at most.
+std::vector<std::string> formerFiles(const Target& target, const std::vector<std::string>& named) {
+    const std::string folder = platform::parentPath(target.missingAt);
+    const auto listing = platform::listDirectory(folder, platform::Listing::sizes);
+    if (!listing) return {};
+    std::vector<std::pair<std::uint64_t, std::string>> found;  // difference in size, path
+    for (const platform::DirectoryEntry& file : *listing) {
+        if (file.isDirectory) continue;
+        const std::uint64_t smaller = std::min(file.size, target.file->size);
+        const std::uint64_t difference = std::max(file.size, target.file->size) - smaller;
+        if (difference > smaller) continue;
+        std::string path = platform::joinPath(folder, file.name);
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&](const std::string& place) {
+            return platform::samePathSpelling(place, path);
+        });
+        if (!isNamed) found.emplace_back(difference, std::move(path));
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kFormerFilesTried) found.resize(kFormerFilesTried);
+    std::vector<std::string> paths;
+    for (auto& candidate : found) paths.push_back(std::move(candidate.second));
+    return paths;
+}
+
+// A large file the release renamed is still installed under its former name,
+// which neither the manifest nor the index tells. For each missing target
+// that lacks chunks, the files that may be it are cut too. Like any source
+// they only offer chunks: the manifest's digest still proves the whole.
+void cutFormerFiles(const std::vector<Target>& targets, const documents::Manifest& manifest,
+                    const std::string& installPath, store::ChunkPool& pool) {
+    std::vector<std::string> named;  // where the manifest's files go, and what was cut here
+    for (const Target& target : targets) {
+        if (target.missingAt.empty() || !lacksChunks(target, pool)) continue;
+        if (named.empty()) {
+            for (const documents::ManifestEntry& entry : manifest.Entries) {
+                if (auto place = store::manifestTarget(entry.Path, installPath))
+                    named.push_back(std::move(*place));
+            }
+        }
+        for (const std::string& path : formerFiles(target, named)) {
+            pool.addFile(path);
+            named.push_back(path);
+            if (!lacksChunks(target, pool)) break;
+        }
+    }
 }
 
 // Fetches the parts of the chunks the pool lacks. They are only hints: a
@@ -287,7 +356,7 @@
     auto files = fetchTable(index.value(), tableDigest);
     counts.indexBytes = index->bytesFetched();
     if (!files) return counts;
-    std::vector<Target> targets = findTargets(delta, manifest, *files);
+    std::vector<Target> targets = findTargets(delta, manifest, *files, installPath);
     fetchSections(index.value(), targets, counts.indexBytes);
     if (targets.empty()) return counts;
 
@@ -307,6 +376,8 @@
         if (pool.complete()) break;
         cutInstalled(&file);
     }
+    // A renamed file's data is in the one that has its former name.
+    cutFormerFiles(targets, manifest, installPath, pool);
     // Of each chunk still missing, the parts the installation holds.
     fetchParts(index.value(), targets, pool, counts.indexBytes);
     std::vector<Target*> all;
